The neighbour table on Linux depends entirely on `/proc/net/arp`. In a sandbox or service that hides that file, `NeighborTable` returns nullopt, even though the kernel still knows its neighbours and can report them. A file that opens but then fails to read is worse: it passes for a table with no usable rows.

In both cases, please have the table still come from the kernel, with the same kind of rows: IPv4, resolved, with a hardware address. Nullopt should mean that neither source could be read. When the file reads normally, results should stay as they are.

`NeighborTable` opens `/proc/net/arp`, copies it into a `stringstream` and gives the text to `linux_impl::ParseArpTable`. If the open fails, it returns nullopt at once. That is honest, but it gives up early: the file is only one view of the kernel's neighbour table, and a process can lack that view while the table itself is still within reach. A service started with a reduced `/proc` is a plausible example.

The second problem is the check after the copy. `text << in.rdbuf()` reads from the stream buffer directly, so a failure during the copy is recorded on `text`, the stream doing the inserting. The next line asks `in.bad()`, and `in` has not been touched by the copy. If the file opens but the first read fails, `text` is empty, `in.bad()` is false, and `ParseArpTable` receives an empty string. The caller then probably gets an empty list, which the comment defines as "read but held no usable row". That is the wrong answer, and a fallback guarded by `in.bad()` would never run in this case.

The natural second source is rtnetlink, which exposes the same table through an `RTM_GETNEIGH` dump. It needs no file, and ordinary users may make the request. It also needs only kernel headers and the socket calls, so no new library comes in. Running a command such as `ip neigh` would add a dependency on an installed program and a second text format to parse, so I rule that out.

I keep the file as the first source instead of switching to netlink altogether. `ParseArpTable` already defines which rows count, and callers get its results today. Replacing it would put those results at risk on every machine to help the few where the file is unavailable. With netlink as a fallback, a successful read of the file still ends in the same `ParseArpTable(text.str())` call.

The fallback has to return the same kind of rows, or callers would see different neighbours depending on the source. The parser's contract leaves out incomplete and failed entries and rows without a hardware address. In netlink terms, I accept entries whose `ndm_state` has one of `NUD_REACHABLE`, `NUD_STALE`, `NUD_DELAY`, `NUD_PROBE` or `NUD_PERMANENT`. `NUD_INCOMPLETE` and `NUD_FAILED` fall outside that set. So does `NUD_NOARP`, which the kernel also omits from the proc file. An all-zero or absent link-layer address is dropped, because zeros are how the proc file prints a missing one. Longer addresses are cut to 8 bytes, which matches the limit documented for `Neighbor::mac`.

Take a host where the proc file cannot be opened and the kernel holds one `NUD_STALE` IPv4 entry, with `NDA_DST` bytes 192, 0, 2, 7 and a link-layer address of 00:1b:82:0a:0b:0c. The present code stops at `if (!in)` and returns nullopt. The new code sends the dump request, receives one `RTM_NEWNEIGH` message followed by `NLMSG_DONE`, and returns a list with one `Neighbor` holding that address and those six bytes. If the same entry were `NUD_FAILED`, the result would be an empty list, which correctly says that the table was read and had nothing usable.

For the read failure, I test the result of the insertion itself. The inserter sets failbit on `text` if reading throws part-way and also if no characters are copied at all. The second condition is safe here because the kernel always writes a header line to this file, even when there are no neighbours. Zero characters therefore means that the table was not really read. A file with only the header still succeeds and goes to the parser, exactly as before.

The receive loop needs some care. A dump can span several datagrams, so the loop goes on until `NLMSG_DONE`, and an interrupted `recv` is retried. I pass `MSG_TRUNC` so that `recv` reports the full datagram length. A datagram larger than the 32768-byte buffer then becomes a failure instead of a silently shortened table. `NLMSG_ERROR` and any other receive error also give nullopt. The buffer is aligned for `nlmsghdr`, and the kernel's own macros bound the walk over messages and attributes.

The socket is opened in one function and read in another, so there is a single `close` after the reader returns, whichever way it returns. The comment at the top describes the proc file as the only source, and the one above `NeighborTable` does not say which sources nullopt covers, so they have to change. The meaning of nullopt narrows to a failure of both sources, while the return type and the meaning of an empty list stay as they are, so callers need no change.

A test should pin down the agreement between the two sources. In a mount namespace that hides the proc file, with one permanent neighbour added, `NeighborTable` should return that entry with its six MAC bytes. With no neighbours, it should return an empty list and not nullopt. With the file available, the existing expectations should hold unchanged. Such a test needs namespace privileges, so it probably belongs with integration tests and not with the parser's unit tests.

@@ -1,10 +1,15 @@
 // The route source through a connected UDP socket, the neighbour table from
-// /proc/net/arp.
+// /proc/net/arp, or from rtnetlink where that file cannot be read.
 #include <arpa/inet.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +24,75 @@
 
 namespace {
 namespace ip = boost::asio::ip;
+
+// The states in which an entry holds a resolved hardware address. NUD_NOARP is absent because
+// /proc/net/arp does not list such entries either.
+constexpr unsigned kUsableStates =
+    NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+
+// The row of one RTM_NEWNEIGH message; nullopt for the rows ParseArpTable would leave out.
+std::optional<Neighbor> ParseNeighborMessage(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return std::nullopt;
+  const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
+  if (nd->ndm_family != AF_INET || (nd->ndm_state & kUsableStates) == 0) return std::nullopt;
+  Neighbor n;
+  int left = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(ndmsg)));
+  const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nd) +
+                                                  NLMSG_ALIGN(sizeof(ndmsg)));
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const auto* data = static_cast<const uint8_t*>(RTA_DATA(a));
+    size_t size = RTA_PAYLOAD(a);
+    if (a->rta_type == NDA_DST && size == 4) {
+      ip::address_v4::bytes_type b;
+      std::memcpy(b.data(), data, 4);
+      n.addr = ip::address_v4(b);
+    } else if (a->rta_type == NDA_LLADDR) {
+      n.mac.assign(data, data + std::min<size_t>(size, 8));
+    }
+  }
+  // All zeros, like no bytes at all, means there is no hardware address.
+  bool noMac = std::ranges::all_of(n.mac, [](uint8_t b) { return b == 0; });
+  if (n.addr.is_unspecified() || noMac) return std::nullopt;
+  return n;
+}
+
+// Collects the answer to a dump request, which may span several datagrams.
+std::optional<std::vector<Neighbor>> ReadNeighborDump(int fd) {
+  std::vector<Neighbor> out;
+  alignas(nlmsghdr) std::array<char, 32768> buf;
+  for (;;) {
+    // With MSG_TRUNC the full length comes back, so a datagram that did not fit is noticed.
+    ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || got > static_cast<ssize_t>(buf.size())) return std::nullopt;
+    int left = static_cast<int>(got);
+    const auto* h = reinterpret_cast<const nlmsghdr*>(buf.data());
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type != RTM_NEWNEIGH) continue;
+      if (auto n = ParseNeighborMessage(h)) out.push_back(std::move(*n));
+    }
+  }
+}
+
+// Asks the kernel for its IPv4 neighbours over rtnetlink, which needs no file under /proc.
+std::optional<std::vector<Neighbor>> DumpNeighbors() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  struct {
+    nlmsghdr head;
+    ndmsg body;
+  } request{};
+  request.head.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+  request.head.nlmsg_type = RTM_GETNEIGH;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ndm_family = AF_INET;
+  std::optional<std::vector<Neighbor>> table;
+  if (::send(fd, &request, request.head.nlmsg_len, 0) >= 0) table = ReadNeighborDump(fd);
+  ::close(fd);
+  return table;
+}
 }  // namespace
 
 // Learns which local address the kernel would send from to reach dest: connect makes it choose a
@@ -73,14 +147,15 @@
   return Fail("локальный адрес маршрута не IP");
 }
 
-// nullopt means the table could not be read; an empty list means it was read but held no usable
-// row.
+// nullopt means the table could be read neither from /proc/net/arp nor over rtnetlink; an empty
+// list means it was read but held no usable row.
 std::optional<std::vector<Neighbor>> NeighborTable() {
   std::ifstream in("/proc/net/arp");
-  if (!in) return std::nullopt;
+  if (!in) return DumpNeighbors();
   std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  // A failed read shows on text, not on in. Copying nothing counts as one too: the kernel always
+  // writes the header line.
+  if (!(text << in.rdbuf())) return DumpNeighbors();
   return linux_impl::ParseArpTable(text.str());
 }
 
